In a run with several processes, a set-up error in `method` that every process meets, such as an unknown algorithm or score module or a refused score initialization, is treated as one process's own failure. It should be reported once, with all processes leaving together with status 1.

Both name checks end the run through `vlk::fatal`, which takes its reach from the innermost `EveryProcessAlike` scope and assumes one process when there is none. The set-up opens no such scope, so unless the caller holds one, which still has to be checked, these errors end in `MPI_Abort`. That ending is meant for a fault the other processes do not know about. Here every process runs `method` with the same settings, so all of them find the same error at the same step.

Take four processes and an `algo_name` of "foo". Under the present lines, each process that gets that far prints "ERROR: Unknown Algorithm specified: foo" with its process number, and the abort adds its banner. With the every-process reach, process 0 prints the line once and all four leave through `MPI_Finalize` with status 1. With a single process the message text is the same as before. Option parsing probably refuses an unknown `--algo` earlier, so that check is mostly a last guard, but it should still end the right way.

For the two names I call `fatal_every_process` directly, because this code knows who else meets the error. Score initialization is different: its errors are raised inside `init_score`, which refuses dynamic data, for example, so the reach has to come from a scope. I open that scope inside the `init_score` block so that it closes before the nucleus jobs start, where an error really can belong to one process. Wrapping the whole of `method` would give those errors the wrong reach. `judged_together` would also produce a single verdict, but it adds a collective call to every successful run.

A process that fails alone inside the scope, for instance from lack of memory, still ends the run after the grace period, so the others are not left waiting forever. A test with two processes should pin down one error line and exit status 1 for an unknown algorithm, an unknown score module and dynamic data with `init_score` set.

@@ -39,8 +39,10 @@
 // The algorithm id of --algo: 0 hc, 2 hc2, 1 tshc.
 int choose_algorithm(const char* name) {
   const vlk::run::Algorithm* algorithm = vlk::run::find_algorithm(name);
-  // An unknown name ends the run through fatal.
-  if (algorithm == nullptr) vlk::fatal("ERROR: Unknown Algorithm specified: %s\n", name);
+  // Every process has the same name, so all of them meet an unknown one alike: it is printed
+  // once and they leave together.
+  if (algorithm == nullptr)
+    vlk::fatal_every_process("ERROR: Unknown Algorithm specified: %s\n", name);
   std::fprintf(VELK_ERR, "%s", algorithm->line);
   return algorithm->id;
 }
@@ -73,9 +75,15 @@
   std::fprintf(VELK_ERR, mode == 0 ? "Method: RSR\n" : "Method: NNSR\n");
   a->algo_id = choose_algorithm(a->algo_name);
   a->algo_args->score = VLK_Score_get(a->score_name);
+  // As with the algorithm, an unknown score module is met by every process alike.
   if (a->algo_args->score == nullptr)
-    vlk::fatal("ERROR: Unknown score module: %s\n", a->score_name);
+    vlk::fatal_every_process("ERROR: Unknown score module: %s\n", a->score_name);
   if (a->init_score) {
+    // Every process initializes the score on the same whole data set, so what is refused there
+    // is refused by all of them. The scope ends with this block: an error in a nucleus job
+    // later on may be one process's own. A process that fails here alone (out of memory, say)
+    // still ends the run, after the grace period of vlk_fatal.h.
+    vlk::EveryProcessAlike alike;
     std::fprintf(VELK_ERR, "\n=== SCORE INITIALIZATION ===\n");
     a->score_args->max_parents = a->algo_args->max_parents;
     a->score_args->max_memory = a->memory;
